The FIFO test for the journal programs spends its time waiting on child processes one after another, and it launches the plain journal command a second time just to read its exit code. If the programs block, which is the fault the test exists to catch, the 30-second limits add up to two minutes before the suite moves on. The test should take about as long as its slowest program and launch each command once. Every present check must stay, and a failure must still point at the command that caused it.

The cost of this test lies in its child processes. `RunBounded` calls `popen`, reads until end of file and calls `pclose`, so it returns only when the program has ended. The loop calls it once per case, so the second program does not start until the first is finished, and the server waits for both. After the loop, `RunBounded(cases[0].command)` launches the first command again, only to compare its exit code with 1. That makes four launches in sequence for three commands.

The worst case matters most here, because the test guards against a program that blocks on a FIFO. Each launch is bounded by `timeout 30`. If all three commands hang, the present test waits 30 seconds in each of three loop passes and another 30 in the repeated run, 120 seconds in total. When the programs are started together, their limits run out together, so the same fault costs about 30 seconds. In the good case the total falls from the sum of four runs to roughly the longest of three.

Lowering the limit would also shorten the bad case, but a slow machine could then fail a healthy program, and the good case would gain nothing. Threads or `std::async` around `RunBounded` would work, yet they are not needed, because `popen` already returns while the child is running. Splitting the helper is enough: `StartBounded` launches the command and returns the pipe, and `FinishBounded` does the reading, the `pclose` and the decoding of the status. The null check stays in `FinishBounded`, so a failed `popen` still yields exit code -1 and the text "popen failed".

Running the programs together raises the question of the shared folder. Today all cases use one `dir` and run in turn, so `fs::is_fifo(db)` after each run tells which program damaged the FIFO. With three programs in one folder at once, that check could blame the wrong one, and anything the server writes there would appear under the other two. I therefore give each case its own `TTempFolder` and its own FIFO. The checks keep their meaning, and `SCOPED_TRACE` still names the command, though without the folder, which is now appended at launch.

Because the folder now belongs to the case, the expected line has to be built from it. Suppose the first case's folder is `/tmp/a`. At present the command is the journal subcommand with `--dir '/tmp/a'`, and the expected line ends in `/tmp/a/dbLogs.db: not a regular file`. The new lines give the same command and the same expected text, assembled from `c.command`, `c.prefix` and the path in `c.dir`. For the `--json --tail 5` case `--dir` still comes last, but the path is that of a second folder.

The order of the steps matters. `ASSERT_EQ` on `mkfifo` returns from the test at once, and if that happened after a launch, it would leave a pipe unclosed and a child working in a folder that is being removed. So every FIFO is made before any program starts, and no assertion that can return stands between the launches and the matching `FinishBounded` calls.

Output is still read one pipe at a time. A program that fills its pipe while an earlier one is being read has to wait, and its own 30-second limit keeps running. That could only turn into a false timeout if an earlier program were itself close to the limit, and then the test is failing or nearly so anyway. These programs probably print a few lines each, so I see no need for `poll`.

No check is dropped. Exit codes 124 and -1 are still rejected for all three programs, the fault line must still appear in full with its newline, and the FIFO must survive. The exit code 1 of the plain journal command is now read from `cases[0].run`, the same run whose output is checked, instead of from a repeat. I leave the exit codes of the other two as loosely checked as they are, since the server's depends on the rest of its folder and this work is about waiting time.

@@ -65,11 +65,15 @@
   EXPECT_TRUE(foreign.out.empty());
 }
 
-// Exit code and both output streams of a built program, stopped by timeout(1) after a bound (exit code
-// 124): a program that blocks fails the test instead of hanging the suite.
-TRun RunBounded(const std::string& command) {
+// Starts a built program and returns without waiting for it; null when that failed. timeout(1) stops it
+// after a bound (exit code 124): a program that blocks fails the test instead of hanging the suite.
+FILE* StartBounded(const std::string& command) {
+  return ::popen(("timeout 30 " + command + " 2>&1").c_str(), "r");
+}
+
+// Waits for a program from StartBounded to end: its exit code and both output streams.
+TRun FinishBounded(FILE* pipe) {
   TRun run;
-  FILE* pipe = ::popen(("timeout 30 " + command + " 2>&1").c_str(), "r");
   if (!pipe) return {-1, "", "popen failed"};
   char buffer[4096];
   size_t n;
@@ -80,33 +84,35 @@
 }
 
 // A FIFO where the journal belongs: both programs end at once with a clear error and leave it alone.
+// The commands run side by side, each in a folder of its own, so the test lasts as long as the slowest.
 TEST(JournalPrograms, FifoInTheDatabasesPlaceIsAClearErrorNotAHang) {
-  TTempFolder dir;
-  const fs::path db = dir / kJournalDbFile;
-  ASSERT_EQ(::mkfifo(db.c_str(), 0644), 0);
-  const std::string quotedDir = "'" + dir.Path().string() + "'";
-  const std::string says = db.string() + ": not a regular file";
   struct TCase {
-    std::string command;
-    std::string line;  // the line that names the fault
+    std::string command;  // without the folder
+    std::string prefix;   // what the line that names the fault starts with
+    TTempFolder dir = {};
+    FILE* pipe = nullptr;
+    TRun run = {};
   };
-  const TCase cases[] = {
-      {ORVELA_BINARY_DIR "/tools/orvelactl journal --dir " + quotedDir, "orvelactl journal: " + says},
-      {ORVELA_BINARY_DIR "/tools/orvelactl journal --json --tail 5 --dir " + quotedDir,
-       "orvelactl journal: " + says},
+  TCase cases[] = {
+      {ORVELA_BINARY_DIR "/tools/orvelactl journal", "orvelactl journal: "},
+      {ORVELA_BINARY_DIR "/tools/orvelactl journal --json --tail 5", "orvelactl journal: "},
       // The server goes on without a journal; how it ends depends on the rest of the folder.
-      {ORVELA_BINARY_DIR "/src/app/OrvelaOPC --dir " + quotedDir,
-       std::string(kJournalOpenError) + ": " + says},
+      {ORVELA_BINARY_DIR "/src/app/OrvelaOPC", std::string(kJournalOpenError) + ": "},
   };
-  for (const TCase& c : cases) {
+  // Every FIFO first: a failed assertion must not leave a started program behind.
+  for (const TCase& c : cases) ASSERT_EQ(::mkfifo((c.dir / kJournalDbFile).c_str(), 0644), 0);
+  for (TCase& c : cases) c.pipe = StartBounded(c.command + " --dir '" + c.dir.Path().string() + "'");
+  for (TCase& c : cases) {
     SCOPED_TRACE(c.command);
-    const TRun run = RunBounded(c.command);
-    EXPECT_NE(run.exitCode, 124) << "timed out";
-    EXPECT_NE(run.exitCode, -1) << "killed by a signal";
-    EXPECT_NE(run.out.find(c.line + "\n"), std::string::npos) << run.out;
+    c.run = FinishBounded(c.pipe);
+    const fs::path db = c.dir / kJournalDbFile;
+    const std::string line = c.prefix + db.string() + ": not a regular file";
+    EXPECT_NE(c.run.exitCode, 124) << "timed out";
+    EXPECT_NE(c.run.exitCode, -1) << "killed by a signal";
+    EXPECT_NE(c.run.out.find(line + "\n"), std::string::npos) << c.run.out;
     EXPECT_TRUE(fs::is_fifo(db));
   }
-  EXPECT_EQ(RunBounded(cases[0].command).exitCode, 1);
+  EXPECT_EQ(cases[0].run.exitCode, 1);
 }
 
 }  // namespace
